The comm log tests check shortening only with a 50 MiB log, which is well above the limit where a log is cut. If a smaller log lost its older entries on opening, no test would notice. Please cover a log that is larger than the 10 MiB a cut keeps but still below the 40 MiB limit: its old content must survive opening intact, with the new header behind it.

OversizedLogIsCutToItsLastTenMiB fills VRLog1.txt with 50 blocks of 1 MiB, then opens and closes a log on it. That covers one side of a rule with two sizes: TCommLog declares kTrimAbove as 40 MiB and kKeepWhenTrimmed as 10 MiB. A log between the two has to stay as it is, and the 50 MiB file says nothing about that range. If the code compared the file size with the 10 MiB kept size instead of the 40 MiB limit, the 50 MiB file would still be cut in the same place. Meanwhile, users with a 15 MiB log would lose a third of it on the next start.

The new case uses 39 blocks, which is 40894464 bytes against a limit of 41943040. That is close enough to the limit to catch one that is set a few MiB too low, and far enough above 10 MiB that a wrong cut removes a lot. I avoid exactly 40 MiB. The name kTrimAbove suggests that such a file is kept, but how the comparison treats equality still has to be checked, and a test should not settle that by guessing. Two assertions compare the prepared size with kTrimAbove and kKeepWhenTrimmed, so if either constant moves past that size, the test says that its input no longer lies in the range.

The letters at the block starts show what a wrong cut looks like. With 50 blocks, the last 10 MiB begin at block 40, and 40 % 26 is 14, the letter O. With 39 blocks, an unwanted cut would leave a file that begins at block 29, the letter D, while an untouched file begins with A. The first byte alone would miss damage further in, though, so I compare the whole old content with the start of the file after opening. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of this size could print megabytes on failure.

Both tests need the same kind of file, so the block writing moves into a fixture helper, WriteBlocks, which returns the content it wrote. The 50 MiB test ignores that return value and keeps its input: the same file name, block size, count and letters. Holding the content in memory costs up to 50 MiB for a moment, which is acceptable in a test and simpler than reading the file twice. I prefer a separate test to a table of sizes, since the two cases check different things: one looks for the place of the cut, the other for the absence of any cut.

The header is still expected after the old content. The new test therefore requires the size to grow by less than 200 bytes, the same allowance as in the 50 MiB case, and searches for the header text from the old end onwards. Opening the helper's output stream replaces an existing VRLog1.txt, so a file left in the folder cannot change the starting size.

@@ -68,6 +68,19 @@
       lines.push_back(std::regex_replace(line, stamp, "", std::regex_constants::format_first_only));
     }
     return lines;
+  }
+
+  // Writes a file of 1 MiB blocks and returns its content. The blocks start with the letters A to Z
+  // in turn, so the first byte of a shortened file tells where the cut fell.
+  static std::string WriteBlocks(const std::string &file, int count) {
+    std::string content;
+    std::string block(1 << 20, 'a');
+    for (int i = 0; i < count; ++i) {
+      block[0] = static_cast<char>('A' + i % 26);
+      content += block;
+    }
+    std::ofstream(file, std::ios::binary) << content;
+    return content;
   }
 
   char previous_[4096];
@@ -225,17 +238,25 @@
                                       "102 85 68 51 34 17 0}"}));
 }
 
+// A log larger than what a cut keeps, but below the size that causes one, loses nothing.
+TEST_F(CommLogTest, LogBelowTheTrimLimitIsKeptWhole) {
+  const std::string before = WriteBlocks("VRLog1.txt", 39);
+  ASSERT_GT(before.size(), TCommLog::kKeepWhenTrimmed);
+  ASSERT_LT(before.size(), TCommLog::kTrimAbove);
+  auto log = TCommLog::OpenVRLog(Ini("LogVR=1\n").c_str(), 1);
+  log->Close();
+  std::ifstream in("VRLog1.txt", std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(content.size(), before.size());
+  EXPECT_LT(content.size(), before.size() + 200);
+  // Not EXPECT_EQ, which could print both texts on failure.
+  EXPECT_TRUE(content.compare(0, before.size(), before) == 0);
+  EXPECT_NE(content.find("=================== New Log ", before.size()), std::string::npos);
+}
+
 TEST_F(CommLogTest, OversizedLogIsCutToItsLastTenMiB) {
-  {
-    std::ofstream big("VRLog1.txt", std::ios::binary);
-    // Each 1 MiB block starts with its own letter, so the first byte of the shortened file tells
-    // where the cut fell. Block 40 gives 40 % 26 = 14, the letter O.
-    std::string block(1 << 20, 'a');
-    for (int i = 0; i < 50; ++i) {
-      block[0] = static_cast<char>('A' + i % 26);
-      big << block;
-    }
-  }
+  // The last 10 of the 50 blocks start at block 40, which has 40 % 26 = 14, the letter O.
+  WriteBlocks("VRLog1.txt", 50);
   // Opening and closing is enough to shorten the file. The new header goes behind the kept 10 MiB,
   // so the size must be above that mark, by less than 200 bytes.
   auto log = TCommLog::OpenVRLog(Ini("LogVR=1\n").c_str(), 1);
